The void tests never clear the "keep as record" check box before the user confirms voiding a stored invoice. A program that ignored that choice and kept the invoice would still pass. Please cover confirming with the box cleared, where the invoice must be removed, and cancelling with the box cleared, where it must stay as it was. The tests should also tell a removed invoice apart from one that merely has no status. The question on its own should cover clearing the box when the value starts at 0, and clearing it before a cancel.

The confirmAndVoid test runs ConfirmAndVoidInvoice against a stored invoice and reads the pay status afterwards. When the question is expected, its handler sets asked and goes straight to BtnOK or BtnCancel. It never touches CheckBoxTrackVoid, so the rows with a trackVoid of 0 exercise the dialog exactly as it opens. The comment above the rows says that the box is checked at that point and that confirming ends like a value of 1.

That leaves the more consequential choice untested from end to end. AskVoidInvoice is documented to give 1 when the box is checked and 2 otherwise, and ConfirmAndVoidInvoice asks unless TrackVoid is above 0. The row with trackVoid 2 proves that a 2 given by the caller removes the invoice, but no row proves that a 2 chosen in the dialog gets that far. If ConfirmAndVoidInvoice dropped the answer and voided with 1, the present rows would all still pass.

I add a click column to confirmAndVoid_data, with the name and meaning it already has in askVoidInvoice_data. A separate test function would have to repeat the insertion of the invoice, the reading of its stored key and the handling of the modal window. With a column, the new cases are two more rows per engine, and the existing rows pass false and keep their expectations.

For an example, take trackVoid 0, answer 1 and the box clicked. The present handler cannot express the click, so confirming from 0 always means confirming a checked box, and the expected status is V. With the click, the box goes from checked to unchecked, the dialog should answer 2, and the expected left is the empty string because the row is gone. With answer 0 and the same click, left is "kept", so the status has to equal the one read before the call.

The empty string is a weak proof of removal, though. Texts joins the first column of the rows it finds, so it returns an empty string when there is no row, and also when a single row holds an empty or null status. An invoice that survived with its status wiped would therefore pass as removed. I count the rows with the invoice's key as well, and expect 0 when left is empty and 1 otherwise. For the confirmed click that means a status of "" and a count of 0, while the cancelled click gives the earlier status and a count of 1. The count applies to every row of the test, so the existing trackVoid 2 case becomes stricter too.

The click itself needs care. The askVoidInvoice handler already clicks near the left edge of the box, because a click in the middle of a wide check box can miss the part that reacts. The second test needs the same gesture, so I move it into a static helper, ClickTrackVoid, and call it from both handlers. Calling setChecked would be shorter, but it would bypass the mouse handling that these tests are meant to drive.

The helper also compares the state of the box before and after the click. Without that, a click that missed would surface later as a wrong track value or a surviving invoice, which points at the wrong culprit. A failing QCOMPARE returns from the helper alone, so the handler still goes on to press a button and the modal loop ends. The failure is recorded, and the test does not hang on an open dialog.

The toggle means clearing only if the box starts checked. I therefore record openedChecked in the confirmAndVoid handler and compare it with answer >= 0 after the call. For the asked rows this requires a checked box on opening. For the rows that never ask, both sides are false, so one comparison serves all of them.

The question on its own has two related gaps, which I fill in askVoidInvoice_data. A starting value of 0 is confirmed there as it opens and comes back as 1; with a click it has to come back as 2, and this is the very answer that the new removal case relies on. The cancel row turns an unchecked box into a checked one and gets 1 back. I add the opposite direction, where 1 is cleared and then cancelled, so the call returns false while the variable holds 2.

All of these expectations follow from the documented contract of the two functions. The one inference is that ConfirmAndVoidInvoice probably passes its value through AskVoidInvoice and voids with what comes back, and that is exactly what the new rows pin down. The comment above the confirmAndVoid rows describes only the checked case, so I extend it to say that a cleared box ends like 2.

@@ -58,6 +58,18 @@
             QVERIFY(w);
             Work(*w);
         });
+    }
+    // Toggles the box of the void question with the mouse. The click goes near the left edge, where
+    // the indicator sits. A click in the middle of a wide check box can miss the part that reacts
+    // to the mouse.
+    static void ClickTrackVoid(TfmVoidInvDlg &Dlg)
+    {
+        QCheckBox *box = Dlg.CheckBoxTrackVoid;
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
+        // A click that missed is reported here and not as a wrong result later. The failure leaves
+        // this function alone, so the caller still closes the dialog.
+        QCOMPARE(box->isChecked(), !before);
     }
     // Empties the booking and invoice tables and puts the voucher counters at 300 for branch 1 and
     // 800 for branch 2. The two ranges lie far apart, so a drawn number tells which branch it came
@@ -320,6 +332,9 @@
         // The box is toggled from unchecked to checked before the cancel, and the variable still
         // comes back as 1. A caller has to look at the returned answer before acting on the value.
         QTest::newRow("cancel answers false with the choice") << 2 << true << false << false << 1;
+        QTest::newRow("cancel after clearing the box gives 2") << 1 << true << false << true << 2;
+        // The answer confirmAndVoid relies on when it clears the box: an undecided 0 becomes 2.
+        QTest::newRow("0 opens checked, unchecked gives 2") << 0 << true << true << true << 2;
     }
     void askVoidInvoice()
     {
@@ -335,10 +350,8 @@
         OnModal<TfmVoidInvDlg>([&](TfmVoidInvDlg &Dlg) {
             openedChecked = Dlg.CheckBoxTrackVoid->isChecked();
             text = Dlg.LabelText->text();
-            // The click goes near the left edge, where the indicator sits. A click in the middle
-            // of a wide check box can miss the part that reacts to the mouse.
             if (click)
-                QTest::mouseClick(Dlg.CheckBoxTrackVoid, Qt::LeftButton, {}, QPoint(2, Dlg.CheckBoxTrackVoid->height() / 2));
+                ClickTrackVoid(Dlg);
             QTest::mouseClick(ok ? Dlg.BtnOK : Dlg.BtnCancel, Qt::LeftButton);
         });
         int track = trackVoid;
@@ -353,16 +366,25 @@
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<int>("trackVoid");
         QTest::addColumn<int>("answer"); // -1: not asked, 0 cancel, 1 ok
+        QTest::addColumn<bool>("click"); // toggle the box before answering
         QTest::addColumn<QString>("left"); // the invoice's pay status afterwards, empty: gone, "kept": as before
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + u' ';
             // A value of 1 keeps the invoice with status V, 2 deletes its row, and 0 leaves the
             // decision to the dialog. Confirming the dialog as it opens, with the box checked,
-            // then ends like 1.
-            QTest::newRow(qPrintable(n + QLatin1String("track 1 voids without asking"))) << e << 1 << -1 << "V";
-            QTest::newRow(qPrintable(n + QLatin1String("track 2 removes without asking"))) << e << 2 << -1 << "";
-            QTest::newRow(qPrintable(n + QLatin1String("asked and cancelled leaves it"))) << e << 0 << 0 << "kept";
-            QTest::newRow(qPrintable(n + QLatin1String("asked and confirmed keeps it voided"))) << e << 0 << 1 << "V";
+            // then ends like 1. Confirming it with the box cleared ends like 2.
+            QTest::newRow(qPrintable(n + QLatin1String("track 1 voids without asking")))
+                << e << 1 << -1 << false << "V";
+            QTest::newRow(qPrintable(n + QLatin1String("track 2 removes without asking")))
+                << e << 2 << -1 << false << "";
+            QTest::newRow(qPrintable(n + QLatin1String("asked and cancelled leaves it")))
+                << e << 0 << 0 << false << "kept";
+            QTest::newRow(qPrintable(n + QLatin1String("asked and confirmed keeps it voided")))
+                << e << 0 << 1 << false << "V";
+            QTest::newRow(qPrintable(n + QLatin1String("box cleared and cancelled leaves it")))
+                << e << 0 << 0 << true << "kept";
+            QTest::newRow(qPrintable(n + QLatin1String("box cleared and confirmed removes it")))
+                << e << 0 << 1 << true << "";
         }
     }
     void confirmAndVoid()
@@ -370,6 +392,7 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(int, trackVoid);
         QFETCH(int, answer);
+        QFETCH(bool, click);
         QFETCH(QString, left);
         Reset(engine);
         TSetupSession session(m_dbs(engine), 1);
@@ -389,16 +412,27 @@
         const QString before = m_dbs.Texts(engine, statusSql, {{QStringLiteral("No"), key}});
         QVERIFY(!before.isEmpty() && before != u"V");
         bool asked = false;
+        bool openedChecked = false;
         // Queued only for rows that expect the question. With no dialog open, the handler would
         // find no modal window and fail the test whenever an event loop next ran.
         if (answer >= 0)
             OnModal<TfmVoidInvDlg>([&](TfmVoidInvDlg &Dlg) {
                 asked = true;
+                openedChecked = Dlg.CheckBoxTrackVoid->isChecked();
+                if (click)
+                    ClickTrackVoid(Dlg);
                 QTest::mouseClick(answer ? Dlg.BtnOK : Dlg.BtnCancel, Qt::LeftButton);
             });
         ConfirmAndVoidInvoice(key, QStringLiteral("Sale 9"), trackVoid, session.Connection.get());
         QCOMPARE(asked, answer >= 0);
+        // Each row that asks passes 0, which opens the box checked, so a click clears it.
+        QCOMPARE(openedChecked, answer >= 0);
         QCOMPARE(m_dbs.Texts(engine, statusSql, {{QStringLiteral("No"), key}}), left == u"kept" ? before : left);
+        // The text is empty for a missing row and for a row without a status alike, so the rows are
+        // counted as well.
+        const int rows = m_dbs.Value(engine, QStringLiteral("select count(*) from Invoice where InvoiceNo=:No"),
+                                     {{QStringLiteral("No"), key}}).toInt();
+        QCOMPARE(rows, left.isEmpty() ? 0 : 1);
     }
 
     void memo_data()
